`Image::Reduced` is meant to be a box filter, but when the source size is not a multiple of the requested size, its boxes differ in size. Five rows reduced to two become a box of two rows and a box of three, so a symmetric picture comes out lopsided and small details weigh more in one place than in another. Each output pixel should average an equal area of the source, and a source pixel on a border should count partly on both sides, also when enlarging. Whole-number ratios and `Mean` must keep today's results.

`Reduced` works out each source box with integer division. For output row `y` the box starts at `y * height_ / height` and ends at `(y + 1) * height_ / height`, and the columns follow the same rule. This split leaves no gaps, as the comment there says, but the same comment also shows the cost: 5 rows reduced to 2 give rows 0-1 and rows 2-4. One output row therefore averages two source rows and the other averages three.

A small example makes the distortion visible. Take an image one pixel wide and five high whose red values are 0, 0, 255, 0, 0, and reduce it to 1x2. The first box holds rows 0 and 1 and gives 0. The second box holds rows 2 to 4 and gives 255 / 3, which is 85. The source is symmetric from top to bottom, yet the result is black above and dim red below.

The cause is that a source pixel can only belong wholly to one box. Row 2 lies exactly across the middle, so half of it should go to each output row. A correct box filter has to let a pixel contribute by the area it shares with the output pixel, which means that the averaging needs weights.

I want those weights to be exact, because rounding noise could shift a stored byte by one. If lengths are measured in units of 1 / `to` of a source pixel, source pixel `s` covers `s * to` to `(s + 1) * to`, and output pixel `t` covers `t * from` to `(t + 1) * from`. All bounds are then integers, and the weights belonging to one output pixel add up to exactly `from`. For 5 onto 2 the weights are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second.

With those weights, the example gives 255 * 1 / 5 for both output rows, which is 51. The result is symmetric like the source, and the two output rows share the bright row equally. A picture that is flipped and then reduced gives the same bytes as one that is reduced and then flipped, which today's split cannot promise.

The simplest alternative would be to round the box borders to the nearest row instead of truncating them. With five rows onto two, however, one box must still take three whole rows and the other two, so the imbalance would only move. Extending `Mean` to fractional boxes is not open to me either, because its parameters are integers and its signature is declared in the header. The tests also call `Mean` with integer boxes to sample screenshots, and those results must not move.

The weighted split depends only on the axis, not on the pixel contents, so I compute it once for the rows and once for the columns. A helper, `SplitAxis`, returns one `Span` per output pixel, holding the first covered source index and the weights from there on. The weight of a source pixel in two dimensions is its row weight times its column weight, and the total weight of an output pixel is then `width_ * height_`.

`Mean` and `Reduced` should still share their arithmetic. Today `Mean` adds four channels into `sum`, divides by `count` and then by 255.0, and converts to `float`. I move that into a small `ChannelSum`, which takes a pixel and a weight and also keeps the total weight. `Mean` adds each pixel with weight 1.0, so the total weight equals `count`, and the same divisions run in the same order. The early return for an empty box still comes first, so the sum is never divided by zero.

Whole-number ratios deserve particular care, since they should give exactly today's bytes. When 4 rows are reduced to 2, each output row covers two source rows with weight 2 each. Red values 10, 20, 30, 50 in one column give 60 / 4 = 15 and 160 / 4 = 40, the same means that today's boxes give as 30 / 2 and 80 / 2. In general the sum and the total weight are both scaled by the same integer. Both are integers that a `double` holds exactly at any realistic image size, so the quotient is the same `double`, and the conversion to bytes after it sees the same input.

Enlarging needs a look as well. Today `std::max(y0 + 1, ...)` keeps a box at least one pixel thick, because integer division would otherwise produce empty boxes. With the exact split, an output pixel always covers a positive length of `from` units, so its span always holds at least one weight and that guard is no longer needed. If rows of 0 and 200 are enlarged to three, today they give 0, 0, 200. The new weights are 2, then 1 and 1, then 2, so the result is 0, 100, 200. Enlarging by a whole factor still repeats pixels, because each output pixel then lies inside a single source pixel.

The products in the split are the other numeric point. The present expressions multiply two `int` values, and `y * height_` overflows once the product passes the range of `int`, for example when an image 50000 rows high is reduced to 49999 rows. I compute the bounds in `int64_t`, which holds the product of any two `int` values, so the split stays correct there too. The early return for an empty source or an empty output stays ahead of the split, so `SplitAxis` only ever receives positive sizes.

The extra work is modest. A source row or column on a border between two output pixels is now read for both, while one inside a box is still read once when shrinking. The spans for an axis hold about as many weights as there are source and output pixels together. A separable two-pass filter would save multiplications, but it would need an intermediate buffer of sums, and I do not think this function warrants that.

One consumer needs checking. The race window test reduces a screenshot to `kGoldenWidth` x `kGoldenHeight` and can store the result as a golden image when `MECHAKART_UPDATE_GOLDENS` is set. If that size divides the screenshot size evenly, which is probably the case, the golden bytes do not change at all. If it does not, the reduced picture shifts slightly and the stored golden should be compared against the new output.

Tests should pin the 1x5 example, expecting 51 in both output rows, and the enlargement from two rows to three, expecting 100 in the middle. A 4 to 2 reduction should keep giving 15 and 40, so that whole ratios stay fixed. A reduction on both axes with uneven ratios, such as a uniformly coloured 5x7 image to 2x3, should return that same colour everywhere, because each sum is divided by the total of the very weights that went into it. The comment at the top of the file says that `Reduced` asks `Mean` for its colours, and that has to be reworded, since both now go through `ChannelSum` instead.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one row-by-row array of pixels and builds averaging, shrinking, PNG transfer
- * and comparison on it. Reduced asks Mean for the colour of the source box behind an output pixel
- * and stores it through Set. SavePng and LoadPng pass the rows through an SDL surface in the same
+ * and comparison on it. Mean and Reduced both add their pixels up in a ChannelSum; Reduced weights
+ * each source pixel by the area it shares with the output pixel and stores the mean through Set.
+ * SavePng and LoadPng pass the rows through an SDL surface in the same
  * byte order as Pixel. Bad coordinates and mismatched sizes end in EngineError, PNG trouble in
  * ImageError.
  */
@@ -15,6 +16,60 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// A weighted sum of pixels, channel by channel. Whole-number weights keep it exact, so weights that
+// are all scaled by the same factor give the same mean.
+struct ChannelSum {
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
+  double a = 0.0;
+  double weight = 0.0;
+
+  void Add(Pixel p, double w) {
+    r += p.r * w;
+    g += p.g * w;
+    b += p.b * w;
+    a += p.a * w;
+    weight += w;
+  }
+
+  // The mean colour, 0..1 per channel. Something must have been added before.
+  Color Mean() const {
+    const auto channel = [&](double sum) { return static_cast<float>(sum / weight / 255.0); };
+    return Color(channel(r), channel(g), channel(b), channel(a));
+  }
+};
+
+// The source pixels under one output pixel along one axis: weights[i] belongs to the source pixel
+// first + i.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Splits an axis of `from` source pixels evenly among `to` output pixels, both above 0. Lengths are
+// counted in units of 1 / to of a source pixel: source pixel s covers s * to up to (s + 1) * to and
+// output pixel t covers t * from up to (t + 1) * from. All bounds are whole numbers that way, and
+// the weights of each output pixel add up to `from`. 5 pixels onto 2 give 2, 2, 1 and 1, 2, 2.
+std::vector<Span> SplitAxis(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    const int64_t begin = static_cast<int64_t>(t) * from;
+    const int64_t end = begin + from;
+    Span& span = spans[static_cast<size_t>(t)];
+    span.first = static_cast<int>(begin / to);
+    for (int64_t s = span.first; s * to < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      span.weights.push_back(static_cast<double>(covered));
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 // A negative size counts as 0, so the array holds exactly width_ * height_ pixels. The array's
 // length is taken from the clamped members, which the class declares ahead of pixels_ and which
@@ -46,36 +101,41 @@
   const int y0 = std::clamp(y, 0, height_);
   const int x1 = std::clamp(x + width, 0, width_);
   const int y1 = std::clamp(y + height, 0, height_);
-  double sum[4] = {0, 0, 0, 0};
+  ChannelSum sum;
   const double count = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
   if (count <= 0) return Color(0, 0, 0, 0);
   for (int row = y0; row < y1; ++row) {
     for (int column = x0; column < x1; ++column) {
       const Pixel p =
           pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column)];
-      sum[0] += p.r;
-      sum[1] += p.g;
-      sum[2] += p.b;
-      sum[3] += p.a;
+      sum.Add(p, 1.0);
     }
   }
-  const auto channel = [&](int i) { return static_cast<float>(sum[i] / count / 255.0); };
-  return Color(channel(0), channel(1), channel(2), channel(3));
+  return sum.Mean();
 }
 
 Image Image::Reduced(int width, int height) const {
   Image out(width, height);
   if (Empty() || out.Empty()) return out;
+  // Every output pixel averages an equal area of the source, and a source pixel on a border counts
+  // on both sides by the part that lies there: 5 rows reduced to 2 give rows 0, 1 and half of row 2,
+  // then the other half of row 2 and rows 3 and 4. No area is empty, even when the output is larger
+  // than the source.
+  const std::vector<Span> rows = SplitAxis(height_, height);
+  const std::vector<Span> columns = SplitAxis(width_, width);
   for (int y = 0; y < height; ++y) {
-    // Integer division splits the source without gaps: 5 rows reduced to 2 give rows 0-1 and 2-4.
-    // The max keeps a box at least one pixel thick when the output is larger than the source;
-    // without it some boxes would be empty and come out transparent.
-    const int y0 = y * height_ / height;
-    const int y1 = std::max(y0 + 1, (y + 1) * height_ / height);
+    const Span& down = rows[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * width_ / width;
-      const int x1 = std::max(x0 + 1, (x + 1) * width_ / width);
-      const Color mean = Mean(x0, y0, x1 - x0, y1 - y0);
+      const Span& across = columns[static_cast<size_t>(x)];
+      ChannelSum sum;
+      for (size_t i = 0; i < down.weights.size(); ++i) {
+        const size_t row = static_cast<size_t>(down.first) + i;
+        const size_t start = row * static_cast<size_t>(width_) + static_cast<size_t>(across.first);
+        for (size_t j = 0; j < across.weights.size(); ++j) {
+          sum.Add(pixels_[start + j], down.weights[i] * across.weights[j]);
+        }
+      }
+      const Color mean = sum.Mean();
       // Adding 0.5 makes the truncating cast round to the nearest value: a mean of 127.6 becomes
       // 128.1 and is stored as 128. The clamp holds full white, 255.5, at 255.
       const auto byte = [](float v) {
